Replacing a whole file through writeAtomically loses what the old file had besides its contents. The new file always gets default permissions and belongs to whoever wrote it, so a table shared by a group stops being writable for the others. If the path is a symbolic link to a regular file, the link itself is replaced and the real file keeps the old data. A replacement should keep the old file's permission bits, should keep its owner and group where the system allows it, and should update the file behind such a link. New files, error texts and crash safety should stay as they are.

writeAtomically creates a file named after the path plus ".tmp", writes the bytes, syncs it and renames it over the path. That gives the crash guarantee, because the name leads either to the old file or to the complete new one. The cost is that the rename installs a new inode, and everything stored on the old inode apart from its contents is lost.

The first loss is the access data. The temporary file is opened with mode 0644, reduced by the process umask, and nothing looks at the file about to be replaced. Take an existing file with mode 0664 whose group is shared by several users, and a umask of 022. Under the present lines it comes out as 0644, with the writing process as owner and usually with that process's primary group. The other members of the group can then no longer write to it.

The second loss concerns links. rename acts on the directory entry it is given, so when the path is a symbolic link, the link is what gets replaced. Suppose data/a.dbf links to shared/a.dbf. Today the temporary file is data/a.dbf.tmp, and after the rename data/a.dbf is a regular file with the new bytes, while shared/a.dbf still holds the old ones. Anyone who opens the shared file directly sees stale data, and no error is raised.

This matters because the function does more than create files. The index catalog writes its definitions through it, and the journal and the table and memo creation use it too. The catalog in particular probably rewrites a file that already exists, so an administrator's chmod or a deliberate link can disappear after an ordinary operation.

One alternative is to truncate the existing file and write into it, which would keep the inode with its mode, its owner and any links. I reject it because a crash halfway would leave neither the old contents nor the new, and that is the one promise this function exists to make. The rename therefore stays, and the new inode has to be prepared before it takes over the name.

For links I resolve the target first and do all the work beside it. resolveTarget returns the canonical path only when the path is a link and leads to a regular file. The temporary file then sits in the real file's folder, which also keeps the rename within one folder. In the example, shared/a.dbf.tmp is renamed over shared/a.dbf, and data/a.dbf remains a link to it. The final folder sync has to receive the resolved target as well, because the changed directory entry is in that folder.

The restriction to regular files is deliberate. A link that leads nowhere has no file to update, and a link to a directory or a device must not cause a rename over that object. In those cases resolveTarget returns the path unchanged, so the link entry is replaced as it is today. One consequence for a link to a regular file is that the real file's folder must now accept a new file. If it does not, the call fails with the usual create message instead of quietly replacing the link.

For the access data I stat the target before creating the temporary file and apply the result after the bytes are written. fchown comes before fchmod, so that the mode is set on a file that already has its final ownership. Both come before fsync, so the metadata is flushed together with the contents and the rename never exposes a file that still has the default mode. In the 0664 example the result is 0664 again, whatever the umask is.

An unprivileged process usually may not give a file to another user, but it may assign a group that it belongs to. So keepAccess first tries the owner and group together, then the group alone. If both calls fail, the group bits would apply to a different group than the one they were set for, so I replace them with the bits for others: 0664 becomes 0644, and 0660 becomes 0600. None of this raises an error, because some file systems have no ownership at all, and the replacement worked there before.

Keeping the mode has a side effect on leftovers. If the old file is 0444 and the machine crashes between fchmod and rename, a ".tmp" file with mode 0444 stays behind, and an ordinary user's next O_WRONLY open of it would be refused. I therefore unlink the temporary name before opening it. The result of that unlink can be ignored, since a missing file is the normal case and any real obstacle shows up in the open that follows.

A read-only file also stays read-only after it has been replaced, whereas today it comes out with the owner's write bit set. That follows directly from keeping permissions, but a caller can notice it: a later DbfFile::open on such a file, without elevated rights, reports writable() as false. The replacement itself still works, because the descriptor is already open for writing when the mode changes, and rename depends on the folder rather than on the file's mode.

With these steps added, the present cleanup would become hard to follow, since it is split between a catch block and a separate branch for a failed rename that saves errno around unlink. I put the temporary file into a small Replacement class whose destructor closes the descriptor and unlinks the file unless the rename has succeeded. failOn builds its message before it throws, so the destructor runs too late to disturb errno, and the saving is no longer needed. If the constructor throws, the open has failed and there is nothing to clean up.

The messages keep naming the path that the caller passed, not the resolved one, and the verbs create, write and flush stay attached to the same failing calls. exists already does the same stat with an encoded name, so it can share the new statFile helper without changing its answer. The signatures stay as they are, so callers compile unchanged.

A test should replace a file with mode 0664 under a umask of 022 and expect 0664, then replace a 0444 file while a 0444 ".tmp" leftover lies beside it. Another should write through a link and check that the link is still a link, that the real file has the new bytes and that no ".tmp" remains in either folder. A dangling link should still end up as a regular file, and a new file should still get 0644 under that umask. The ownership fallback needs two accounts, so it probably has to be checked by hand.

@@ -3,6 +3,9 @@
  * its offset and no shared file position is involved. Static helpers cover whole-file replacement,
  * folder sync, existence checks and removal. Every failure goes through failOn, which reads errno,
  * so errno must still hold the failing call's code when it is called.
+ *
+ * Replacing a whole file puts a new inode under the old name. The new one takes over the old file's
+ * permissions and, where the system allows it, its ownership; a link to a file stays a link.
  */
 #include "DbfFile.h"
 
@@ -23,6 +26,21 @@
 [[noreturn]] void failOn(const QString& path, const char* what) {
     throw EInOutError(
         QStringLiteral("Cannot %1 file \"%2\": %3").arg(QLatin1String(what), path, reason()));
+}
+
+// Fills st for whatever path leads to, following links; false when that cannot be reached.
+bool statFile(const QString& path, struct stat& st) {
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// The name a replacement has to be renamed over. For a link to a regular file that is the file
+// itself, because a rename over the link would leave the real file with its old contents. Links
+// that lead nowhere, or to something other than a regular file, are not followed.
+QString resolveTarget(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isSymLink() || !info.isFile()) return path;
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? path : target;
 }
 
 // Repeats pwrite until every byte is written, since one call may write fewer bytes than asked;
@@ -39,6 +57,58 @@
         length -= n;
     }
 }
+
+// The temporary file that is filled and then renamed over target. Unless the rename has succeeded,
+// the destructor removes it, so a failure at any step leaves nothing behind. Errors name path, the
+// file the caller asked for.
+class Replacement {
+public:
+    Replacement(const QString& target, const QString& path)
+        : target_(QFile::encodeName(target)),
+          temp_(QFile::encodeName(target + QStringLiteral(".tmp"))),
+          path_(path) {
+        // A leftover from a crash may already have a read-only mode, which would refuse the open.
+        ::unlink(temp_.constData());
+        fd_ = ::open(temp_.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd_ < 0) failOn(path_, "create");
+    }
+    ~Replacement() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!renamed_) ::unlink(temp_.constData());
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    void write(const QByteArray& bytes) {
+        writeAll(fd_, 0, bytes.constData(), bytes.size(), path_);
+    }
+
+    // Best effort: only a privileged process may give a file away, and some file systems have no
+    // ownership at all. If not even the group can be kept, its permission bits would apply to a
+    // different group, so that group gets what others get.
+    void keepAccess(const struct stat& old) {
+        mode_t mode = old.st_mode & 0777;
+        if (::fchown(fd_, old.st_uid, old.st_gid) != 0 &&
+            ::fchown(fd_, uid_t(-1), old.st_gid) != 0)
+            mode = (mode & ~mode_t(070)) | ((mode & 07) << 3);
+        ::fchmod(fd_, mode);
+    }
+
+    void commit() {
+        if (::fsync(fd_) != 0) failOn(path_, "flush");
+        ::close(fd_);
+        fd_ = -1;
+        if (::rename(temp_.constData(), target_.constData()) != 0) failOn(path_, "write");
+        renamed_ = true;
+    }
+
+private:
+    QByteArray target_;
+    QByteArray temp_;
+    QString path_;
+    int fd_ = -1;
+    bool renamed_ = false;
+};
 
 } // namespace
 
@@ -123,30 +193,18 @@
     failOn(path_, what);
 }
 
-// Writes to path plus ".tmp", syncs it, renames it over path, then syncs the folder so the rename
-// is also on disk. On a failed write or sync, the temporary file is removed before rethrowing.
+// Writes to the target plus ".tmp", syncs it, renames it over the target, then syncs the target's
+// folder so the rename is also on disk. The target is path, or the file behind it if path is a link.
 void DbfFile::writeAtomically(const QString& path, const QByteArray& bytes) {
-    const QString temp = path + QStringLiteral(".tmp");
-    const QByteArray nativeTemp = QFile::encodeName(temp);
-    const int fd = ::open(nativeTemp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) failOn(path, "create");
-    try {
-        writeAll(fd, 0, bytes.constData(), bytes.size(), path);
-        if (::fsync(fd) != 0) failOn(path, "flush");
-    } catch (...) {
-        ::close(fd);
-        ::unlink(nativeTemp.constData());
-        throw;
-    }
-    ::close(fd);
-    if (::rename(nativeTemp.constData(), QFile::encodeName(path).constData()) != 0) {
-        // errno is saved because unlink may change it before the message is built.
-        const int err = errno;
-        ::unlink(nativeTemp.constData());
-        errno = err;
-        failOn(path, "write");
-    }
-    syncFolder(path);
+    const QString target = resolveTarget(path);
+    struct stat old {};
+    const bool replaces = statFile(target, old) && S_ISREG(old.st_mode);
+    Replacement next(target, path);
+    next.write(bytes);
+    // Done before the sync in commit, so the permissions reach the disk together with the contents.
+    if (replaces) next.keepAccess(old);
+    next.commit();
+    syncFolder(target);
 }
 
 void DbfFile::syncFolder(const QString& filePath) {
@@ -159,7 +217,7 @@
 
 bool DbfFile::exists(const QString& path) {
     struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0;
+    return statFile(path, st);
 }
 
 void DbfFile::remove(const QString& path) {
